A mistyped command such as `irlog recrod` only gets "unknown command 'recrod'", so the user has to look up the right name. When the word is within a slip or two of a real command, or differs from one only in letter case, the message should also suggest that command. Other unknown words should keep today's message. Nothing should run on a guess, and the exit status should stay the same.

The dispatch at the end of main compares the typed word with each entry.first by exact equality. If no entry matches, it returns usageError with "unknown command '%1'". That names the wrong word but says nothing about the right one, even though the loop has just gone through the names it could offer. usageError prints the message after "irlog: " with a hint to --help, and it returns UsageError, which is 2. The user is therefore sent to the help text for what is often a single slip of the finger.

I want the failure path to look through commandTable again and find the name that is closest to the typed word. The measure is the usual edit distance: the count of inserted, deleted or replaced letters. A prefix match would be simpler, but it misses swapped letters, and those are the most common slip. Taking the names from commandTable also means that a command added there later is suggested without further work. I only suggest and never run the near match, because a script with a typo should still fail instead of doing something its author did not write.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss "recrod". A higher limit would start to match short names with unrelated words. The typed word is lowercased before the comparison, so "LIST" is at distance 0 from "list" and gets the suggestion, although the dispatch itself stays case-sensitive. On a tie, the strict comparison keeps the earlier entry of the table, so the result is predictable.

With "recrod", the present message is "unknown command 'recrod'". The new one is "unknown command 'recrod' (did you mean 'record'?)". With "frobnicate", no command is within two edits, since "record", "replay", "doctor" and "report" are each four letters shorter and "list" is six letters shorter. nearestCommand then returns an empty string, and the message is "unknown command 'frobnicate'" both before and after. The longer message begins with the present text, so a script that looks for that beginning still finds it. I fill both placeholders with one arg call, because chained calls would replace a "%2" that the user had typed as part of the word.

Tests should pin down the suggestion for a swapped pair such as "recrod", for a missing letter such as "repor", and for upper case such as "LIST". They should also check that a distant word gets the plain message with no suggestion. In each of these cases the exit status should be 2 and no command should have run. The distance calculation costs next to nothing on a handful of short names, and it happens only when the program is about to exit with an error, so a single reused row is enough and there is nothing to optimise.

@@ -37,6 +37,41 @@
         {QStringLiteral("report"), runReport},
     };
     return table;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably meant; empty when none is close.
+QString nearestCommand(const QString &name)
+{
+    // Two edits cover a swap of neighbouring letters, as in "recrod".
+    constexpr int MaxEdits = 2;
+    QString nearest;
+    int fewest = MaxEdits + 1;
+    for (const auto &entry : commandTable()) {
+        const int edits = editDistance(name.toLower(), entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 // The commands that draw (through widgets) and so need a QApplication.
@@ -114,5 +149,9 @@
         if (entry.first == command)
             return entry.second(app, parser, args);
     }
+    const QString nearest = nearestCommand(command);
+    if (!nearest.isEmpty())
+        return usageError(
+            QStringLiteral("unknown command '%1' (did you mean '%2'?)").arg(command, nearest));
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
